ImageSource works out which dictionary key holds animation properties separately for the loop count and for the frame delay, and the two places disagree. The loop count accepts just GIF and WebP, while the frame delay treats whatever is not GIF as WebP. State that choice once, explicitly per format, so a delay is filed under the WebP key only for WebP. GIF and WebP results stay the same.

Both properties() and propertiesAtIndex() end by putting a small nested dictionary under a key that depends on format_, and both pick that key with the same conditional expression: kImagePropertyGIFDictionary when format_ is GIF, otherwise kImagePropertyWebPDictionary. In properties() the surrounding condition first checks that format_ is GIF or WebP, so the "otherwise" branch really means WebP. In propertiesAtIndex() the condition looks only at info_.delays, so "otherwise" means PNG, JPEG or anything else. The expression reads the same in both places but is only accurate in the first.

I want the mapping from format to key written once, as a switch that names each value of codec::Format and answers null where there is no animation dictionary. Each caller then asks for the key and goes on only if it has one. That removes the two-part format test in properties() and gives propertiesAtIndex() the check it lacks. Copying the GIF-or-WebP test into propertiesAtIndex() would also make the two agree, but it would leave two copies of a condition and a conditional expression that have to be kept in step. With a switch that has no default, a format added later is also likely to draw a compiler warning here, whereas today it would silently count as WebP for delays.

The null result needs care, because setObject() takes the text key as a std::string_view, and a null pointer must not be converted to one. I therefore test the key in the same if statement that obtains it, which also keeps it scoped to the block that uses it. The helper needs nothing from the object except the format, so it can be a free function in an unnamed namespace and the header stays as it is.

For a GIF with a loop count of 3, properties() puts {LoopCount: 3} under "{GIF}" today, and it still does afterwards. For a WebP frame with a delay of 0.05, propertiesAtIndex() puts 0.05 as both DelayTime and UnclampedDelayTime under "{WebP}", before and after. The difference is a PNG whose info_.delays holds 0.05 for frame 0: the present code files that under "{WebP}", and the new code leaves it out. Probably only the GIF and WebP readers fill delays, so I don't expect real files to show this, but that should be checked in the codecs. LZImage reads both dictionaries, so the keys and nested values for the two animated formats must not move.

Tests should pin the nested dictionary's key for an animated GIF and an animated WebP, for the loop count as well as the delay, and check that a still PNG or JPEG has neither "{GIF}" nor "{WebP}" in its properties. A frame whose delay is missing must still get no nested dictionary, since the bounds check and the optional check on info_.delays both remain in the condition.

@@ -78,13 +78,29 @@
     status_ = final_ ? Status::Complete : Status::Incomplete;
 }
 
+namespace {
+
+// The key of the dictionary that holds a format's animation properties (loop count and delays), or
+// null for a format that has no such dictionary.
+const char* animationDictionaryKey(codec::Format format) {
+    switch (format) {
+        case codec::Format::GIF: return kImagePropertyGIFDictionary;
+        case codec::Format::WebP: return kImagePropertyWebPDictionary;
+        case codec::Format::PNG:
+        case codec::Format::JPEG:
+        case codec::Format::Unknown: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ns::Ref<ns::Dictionary> ImageSource::properties() const {
     auto dict = ns::make<ns::MutableDictionary>();
     dict->setObject(ns::Number::withUInt(bytes_.size()), kImagePropertyFileSize);
     // The loop count goes in only when the codec found one, under the GIF or WebP dictionary key.
-    if (info_.loopCount && (format_ == codec::Format::GIF || format_ == codec::Format::WebP)) {
-        dict->setObject(ns::Dictionary::of({{kImagePropertyLoopCount, ns::Number::withUInt(*info_.loopCount)}}),
-                        format_ == codec::Format::GIF ? kImagePropertyGIFDictionary : kImagePropertyWebPDictionary);
+    if (const char* key = animationDictionaryKey(format_); key && info_.loopCount) {
+        dict->setObject(ns::Dictionary::of({{kImagePropertyLoopCount, ns::Number::withUInt(*info_.loopCount)}}), key);
     }
     return dict;
 }
@@ -100,11 +116,10 @@
     if (info_.exif) dict->setObject(info_.exif, kImagePropertyExifDictionary);
     if (info_.gps) dict->setObject(info_.gps, kImagePropertyGPSDictionary);
     // The same delay is given as both the delay time and the unclamped delay time.
-    if (index < info_.delays.size() && info_.delays[index]) {
+    if (const char* key = animationDictionaryKey(format_); key && index < info_.delays.size() && info_.delays[index]) {
         const auto delay = ns::Number::withDouble(*info_.delays[index]);
         dict->setObject(
-            ns::Dictionary::of({{kImagePropertyDelayTime, delay}, {kImagePropertyUnclampedDelayTime, delay}}),
-            format_ == codec::Format::GIF ? kImagePropertyGIFDictionary : kImagePropertyWebPDictionary);
+            ns::Dictionary::of({{kImagePropertyDelayTime, delay}, {kImagePropertyUnclampedDelayTime, delay}}), key);
     }
     return dict;
 }
